The report command says nothing when it succeeds. A script or a user gets exit code 0 whether the folder held hundreds of components or none, and has no direct way to compare how long different `--jobs` values take. Add a `--summary` option to `report` that prints, on standard output once the report is written, the files collected, the records written, the components read and the time taken. When `--json` is also given, the summary should be one JSON object. If the summary cannot be written, the command should say so and fail. Without `--summary`, the output stays as it is.

`RunReport` gets a `ReportOutcome` back from `CreateReport` and looks at it only for failure. If `outcome.end` is `ReportEnd::Failed`, it reports one line through `Fail`; otherwise it returns `kExitOk` and drops the rest. `ReportOutcome` also carries `files`, `records` and `componentsRead`, which the library has already counted. So the need is mostly to pass on facts that the command already holds.

The silence matters most for a folder that exists but holds no components. Such a report should finish normally with `files` at 0, and nothing on the command line tells it apart from a useful run. The caller has to open the output file to find out. The usage text also invites people to tune `--jobs`, because it says that parallel reads are slow on some media, yet the command gives no figure by which to judge two settings.

I want this to be an explicit option and not a line that always appears. Scripts may already treat any output from a successful `report` as a sign of trouble, and the terminal progress is deliberately confined to standard error. With `--summary`, only a caller that asks for the extra text receives it. The summary goes to standard output because it is a result that somebody may want to pipe, whereas the progress line is only decoration.

`CliArgs` already has a `json` flag, so the machine-readable form should follow it and not a second option of its own. `--json` alone does not start printing a summary, because that would change what an existing call such as `report lib --json` produces. The flag only selects the form once `--summary` is present. Its value probably comes from the common argument handling, since the field sits apart from `operands`, so `RunReport` simply reads `args.json`.

The object holds four integers: `files`, `records`, `componentsRead` and `milliseconds`. I considered including the output path, but the caller either chose that name or relies on the default `output.txt`. Including it would also require escaping arbitrary file names for JSON. With numbers only, the object is valid by construction, and plain string concatenation with `std::to_string` is enough.

For the time I take `steady_clock` readings directly around the `CreateReport` call, so the figure covers collecting, reading and writing, but not argument parsing. `steady_clock` is also the right choice because a clock adjustment during a long report cannot distort the result. The duration is cut to whole milliseconds. The text form shows seconds with three decimals, built from integer division and remainder, so the decimal sign is a point whatever locale the process uses.

The remainder needs padding. If a run takes 2047 milliseconds, the quotient is 2 and the remainder is 47, and joining them directly would give `2.47`, which is wrong. Padding the remainder to three digits gives `time taken: 2.047 s`. The remainder lies between 0 and 999, so its text has one to three digits and the padding length is never negative. The JSON form carries the raw 2047 and avoids the question.

Consider `report --summary lib`. Under the present chain of conditions, an argument that matches none of the named options becomes the folder if none has been taken yet. So `--summary` is stored in `folder`, and `lib` then lands in the last `else`, which is probably the usage error for a second folder. With the new branch placed before the `!haveFolder` test, `--summary` sets a flag and `lib` becomes the folder. If `CreateReport` then returns 12 for all three counts after 2047 milliseconds, the first line reads `files collected: 12`. With `--json` the output is `{"files": 12, "records": 12, "componentsRead": 12, "milliseconds": 2047}`.

The neighbouring `--output=` branch accepts a value after an equals sign, so somebody may well try `--summary=FILE`. Without a branch for that spelling, the argument would fall through and be treated as a folder name, which leads to a misleading complaint. I therefore answer it with a usage error saying that `--summary` takes no value. One consequence is that a folder literally called `--summary`, or one whose name starts with `--summary=`, now has to be given as `./--summary` or the like.

Writing the summary can itself fail, for example when standard output is redirected to a full disk. Since the text is short and usually buffered, `fputs` alone may succeed while the data goes nowhere, so I also check `fflush`. On failure the command returns `kExitWriteFailed` through `Fail`, with a message that makes clear the report itself is written. Otherwise a script could read an empty summary as success, or repeat a long run for nothing.

Both streams may end up on the same terminal, so the progress line has to be gone before the summary starts. `CreateReport` calls `Hide` on its progress object, but I call `terminal.Hide()` again before printing, just as the failure branch does. If the terminal object has nothing drawn, the call should be harmless. A failed report returns before this point, so it prints its error line and no summary.

The opening comment and the usage text both have to mention the option, since the usage text is where people look for it. A test should pin down that a folder without components gives `files collected: 0` and exit code 0, and that the JSON form parses and has the four keys. It should also check that a run without `--summary` leaves standard output empty, and that `--summary=x` is refused with the usage exit code. The time itself should only be checked for its shape, namely digits, a point and three more digits, because its value differs from run to run.

@@ -1,6 +1,7 @@
-// report FOLDER [--output FILE] [--jobs N]: the folder report, byte for byte
-// the one the window writes, without opening it. On a terminal the progress is
-// one line on standard error, redrawn at most ten times a second.
+// report FOLDER [--output FILE] [--jobs N] [--summary]: the folder report, byte
+// for byte the one the window writes, without opening it. On a terminal the
+// progress is one line on standard error, redrawn at most ten times a second.
+// With --summary the counts and the time taken follow on standard output.
 
 #include <chrono>
 #include <cstdio>
@@ -63,10 +64,42 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
+// The summary for a reader: one fact per line, the time in seconds.
+std::string SummaryText(const ReportOutcome& outcome, std::chrono::milliseconds elapsed) {
+  // Built from whole numbers, so that the locale cannot change the point.
+  std::string thousandths = std::to_string(elapsed.count() % 1000);
+  thousandths = std::string(3 - thousandths.size(), '0') + thousandths;
+  return "files collected: " + std::to_string(outcome.files) + "\n" +
+         "records written: " + std::to_string(outcome.records) + "\n" +
+         "components read: " + std::to_string(outcome.componentsRead) + "\n" +
+         "time taken: " + std::to_string(elapsed.count() / 1000) + "." + thousandths + " s\n";
+}
+
+// The same facts as one JSON object on one line; numbers only, so nothing in
+// it needs escaping.
+std::string SummaryJson(const ReportOutcome& outcome, std::chrono::milliseconds elapsed) {
+  return "{\"files\": " + std::to_string(outcome.files) +
+         ", \"records\": " + std::to_string(outcome.records) +
+         ", \"componentsRead\": " + std::to_string(outcome.componentsRead) +
+         ", \"milliseconds\": " + std::to_string(elapsed.count()) + "}\n";
+}
+
+// Prints the summary of a finished report; returns the code to exit with.
+int PrintSummary(const ReportOutcome& outcome, std::chrono::milliseconds elapsed, bool json) {
+  const std::string text = json ? SummaryJson(outcome, elapsed) : SummaryText(outcome, elapsed);
+  // Flushed here: a full disk often shows only when the buffer is written out.
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    return Fail(kExitWriteFailed,
+                "the report is written, but its summary cannot be written to standard output");
+  }
+  return kExitOk;
+}
+
 int RunReport(CliArgs& args) {
   std::string folder;
   std::string output = "output.txt";
   bool haveFolder = false;
+  bool summary = false;
   int jobs = 0;  // automatic
   auto setJobs = [&](const std::string& text) {
     jobs = ParseJobs(text);
@@ -87,6 +120,10 @@
       output = args.operands[++i];
     } else if (a.rfind("--output=", 0) == 0) {
       output = a.substr(9);
+    } else if (a == "--summary") {
+      summary = true;
+    } else if (a.rfind("--summary=", 0) == 0) {
+      return UsageError("--summary takes no value");
     } else if (!haveFolder) {
       folder = a;
       haveFolder = true;
@@ -110,23 +147,34 @@
   options.progress = platform::StandardErrorIsTerminal() ? &terminal : nullptr;
   options.showError = false;  // reported below as one line
   options.jobs = jobs;
+  const auto start = std::chrono::steady_clock::now();
   ReportOutcome outcome = CreateReport(folder, options);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   if (outcome.end == ReportEnd::Failed) {
     terminal.Hide();
     return Fail(kExitWriteFailed, "cannot write the report to " + output + ": error " +
                                       std::to_string(outcome.errorNumber) + ": " +
                                       outcome.errorDescription);
   }
+  if (summary) {
+    terminal.Hide();  // both streams may share the terminal
+    return PrintSummary(outcome, elapsed, args.json);
+  }
   return kExitOk;
 }
 
 const CliCommand kReport("report",
-                         "report FOLDER [--output FILE] [--jobs N]\n"
+                         "report FOLDER [--output FILE] [--jobs N] [--summary]\n"
                          "      --jobs N  components read at once (1 to 64) once a listing or a\n"
                          "                read has had to wait for the disk (from the page cache\n"
                          "                they are read one after another); default: 4 per\n"
                          "                processor, 4 to 16; 1 never reads ahead, for media\n"
-                         "                where parallel reads are slow",
+                         "                where parallel reads are slow\n"
+                         "      --summary\n"
+                         "                once the report is written, print the files collected,\n"
+                         "                the records written, the components read and the time\n"
+                         "                taken on standard output; with --json as one JSON object",
                          &RunReport, RegistryUse::None);
 
 }  // namespace
